The cleaning rules depend on earlier bytes: a CR just before an LF, the start of a UTF-8 sequence, a byte-order mark at the start of the report. Yet the two tables of small reports are checked only through the copied file, where such short inputs most likely arrive in a single block. A rule that forgets its state between blocks could pass every row. Check each non-empty row at every block size too, including when blocks that need no cleaning are taken unchanged. Also cover a mixed report under uneven cuts, and which blocks may be taken unchanged. Existing expectations stay.

Both tables of cases end in a loop that calls `copy_of(c.report)` and compares the result with `c.copy`. `copy_of` works through host files: it gets a report, has a copy made, reads the copy back and removes it. That is a good check of the whole path, but the test has no say in where one block ends and the next begins. The copying code decides that, and the rows here are only a few bytes long.

The rules are not local to a byte, though. `ReportCleaner` documents that what one block becomes may depend on the blocks before it, and it carries state for that: the previous byte, the bytes held of an unfinished sequence, and whether that sequence began the file. A mistake in this state shows only when a block ends at the wrong moment. A row that fits in one block probably never produces such a moment.

Take the row whose report is `"\xC3\x1b\xB6"` and whose copy is `"\x7f\x7f"`. Under the present loop it goes through the file once. If all three bytes arrive together, nothing has to survive from one call to the next. Cut into one-byte blocks, the lead byte must be held across a call, the dropped 0x1B must break the sequence in the second call, and 0xB6 must stand alone in the third. The expected copy is still `"\x7f\x7f"`.

The row `"\t\v\f ok\n"` shows the same for line ends. It is seven bytes long, and its LF needs a CR because the byte before it is `k`. With block sizes 1, 2, 3 and 6 the LF becomes a block of its own, so the cleaner can know about the `k` only from its saved state. The result must be `"\t\v\f ok\r\n"` at each of those sizes, just as at 4, 5 and 7.

One option is to make long reports that push each row up to a guessed boundary in the file copy. I don't want that here. It ties the tests to a block size they do not own, makes every row large, and reaches only the cuts I think of. `ReportCleaner` is already declared in the header with the block as its unit, so I can call it directly and choose every cut myself.

So I give the tests a helper, `cleaned_in_blocks`, which takes a report and a list of cuts and feeds the pieces to one `ReportCleaner`. It sizes each output buffer to exactly `room_for(size)` and checks that the returned count fits. That bound matters most for tiny blocks: a one-byte block may have to release three held placeholders and then write a CR and an LF, which is five bytes, and `room_for(1)` is five.

At the end the helper calls `finish`, because a sequence cut short by the end of the report is still held at that point. Without that call the row `"\xC3"` would come out empty instead of as one placeholder. The header promises at most three bytes there, so a three-byte array is enough. The result then covers everything the cleaner produces, from the first block to the tail.

There are two ways for a block to reach the copy. `take_if_clean` may say that a block needs no cleaning, and the block then goes in unchanged. Otherwise `clean` handles it. Both must leave the same state behind for the next block, so the helper runs in two modes, and `Blocks` names them. If a taken block failed to record its last byte, a following lone LF could be judged wrongly, and only the second mode would show it.

The helper also checks `placed()` after each block, in one direction: if the copy so far holds 0x7F, `placed()` must be true. A DEL in the report is itself dropped, so any 0x7F in the output is a placeholder. This is the direction that matters, since the header tells readers that while the corresponding flag of the working copy is false, no line read holds one. I leave the state after `finish` out of this check, because the header does not spell it out.

The fixture gets `expect_copy`, which keeps the comparison through `copy_of` and then tries every block size from one byte to the whole report, in both modes. Each table loop becomes a call to it, and no row changes. An empty report has no block to cut, so the row `{"", ""}` is still checked through the file alone.

Failure output needs some care now that one row produces many comparisons. The second table already builds a list of byte values for its message, under the name `hex`, although `std::to_string` yields decimal: `"\xC3\x1b\xB6"` gives `195 27 182 `. I move that list into `expect_copy` as a scoped trace called `bytes`, so both tables get it. Each cleaner comparison also states its block size. The values remain decimal.

Equal block sizes still leave out uneven cuts, so I want one mixed report cut at every pair of places. It is 37 bytes long and holds a leading byte-order mark, line ends with and without a CR, a dropped byte before an LF, whole sequences of two, three and four bytes, broken ones, an inner byte-order mark and a sequence cut by the end. There are 630 pairs of cuts, each run in both modes, all in memory, so the cost should be small. The final three bytes `"\xF0\x9F\x98"` must become three placeholders wherever the cuts fall.

Comparing outputs alone has a blind spot: if `take_if_clean` always refused, both modes would still agree. A separate table therefore pins its answer. `"ab\r\ncd\r\n"` on a fresh cleaner, and `"cd\r\n"` after `"ab\r\n"`, must be accepted. A bare LF, an escape byte, a DEL and a non-ASCII character must be refused. So must `"\nb"` after `"a"`, and plain `"ab"` after `"W\xC3"`, because the held byte's placeholder has to come first.

All of these expectations follow from the header's contract and from rows already in the tables, so the cleaner should satisfy them as it stands. The comment at the top of the file speaks only of the copy's own block boundaries and has to mention chosen ones too. The new code uses `std::size_t`, `std::string` and `std::vector` directly, so I include their headers rather than rely on others to bring them in.

@@ -1,13 +1,53 @@
 // The cleaned copy, byte for byte: what is dropped, where a CR is put in,
-// and that the block boundaries of the copy never show in it.
+// and that block boundaries never show in it, neither those of the copy
+// nor any that the tests choose for the cleaner.
 #include "report/normaliser.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "support/fake_host.h"
 
 namespace calreg {
 namespace {
+
+const unsigned char* bytes_of(const std::string& text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// How a block reaches the copy: always through clean(), or as it is when
+// take_if_clean() allows that.
+enum class Blocks { cleaned, taken_if_clean };
+
+// What the cleaner makes of `report` in blocks that end at each of `cuts`
+// (ascending, inside the report) and at its end.
+std::string cleaned_in_blocks(const std::string& report, std::vector<std::size_t> cuts,
+                              Blocks blocks) {
+  ReportCleaner cleaner;
+  std::string copy;
+  std::size_t start = 0;
+  cuts.push_back(report.size());
+  for (std::size_t end : cuts) {
+    const std::size_t size = end - start;
+    if (blocks == Blocks::taken_if_clean &&
+        cleaner.take_if_clean(bytes_of(report) + start, size)) {
+      copy.append(report, start, size);
+    } else {
+      std::vector<unsigned char> out(ReportCleaner::room_for(size));
+      const std::size_t made = cleaner.clean(bytes_of(report) + start, size, out.data());
+      EXPECT_LE(made, out.size());
+      copy.append(reinterpret_cast<const char*>(out.data()), made);
+    }
+    EXPECT_TRUE(cleaner.placed() || copy.find('\x7f') == std::string::npos);
+    start = end;
+  }
+  unsigned char tail[3];
+  const std::size_t left = cleaner.finish(tail);
+  copy.append(reinterpret_cast<const char*>(tail), left);
+  return copy;
+}
 
 class NormaliserTest : public ::testing::Test {
  protected:
@@ -21,6 +61,20 @@
     host.remove(*name);
     return bytes;
   }
+  // `report` becomes `copy`: through the files, and from the cleaner in
+  // blocks of every size from one byte to the whole report.
+  void expect_copy(const std::string& report, const std::string& copy) {
+    std::string bytes;
+    for (unsigned char b : report) bytes += std::to_string(b) + " ";
+    SCOPED_TRACE(bytes);
+    EXPECT_EQ(copy_of(report), copy);
+    for (std::size_t size = 1; size <= report.size(); ++size) {
+      std::vector<std::size_t> cuts;
+      for (std::size_t at = size; at < report.size(); at += size) cuts.push_back(at);
+      for (Blocks blocks : {Blocks::cleaned, Blocks::taken_if_clean})
+        EXPECT_EQ(cleaned_in_blocks(report, cuts, blocks), copy) << "blocks of " << size;
+    }
+  }
   testing::FakeHost host;
 };
 
@@ -40,7 +94,7 @@
       {"\t\v\f ok\n", "\t\v\f ok\r\n"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(copy_of(c.report), c.copy);
+  for (const auto& c : cases) expect_copy(c.report, c.copy);
 }
 
 // One placeholder a character: a well-formed UTF-8 sequence of 2 to 4
@@ -73,11 +127,7 @@
       {"\xC3", "\x7f"},                              // cut by the end of the file
       {"\xC3\x1b\xB6", "\x7f\x7f"},               // a dropped byte breaks it too
   };
-  for (const auto& c : cases) {
-    std::string hex;
-    for (unsigned char b : c.report) hex += std::to_string(b) + " ";
-    EXPECT_EQ(copy_of(c.report), c.copy) << hex;
-  }
+  for (const auto& c : cases) expect_copy(c.report, c.copy);
 }
 
 TEST_F(NormaliserTest, ASequenceAcrossABlockBoundaryIsOneCharacter) {
@@ -113,6 +163,49 @@
       expected_x += "\r\nz";
       EXPECT_EQ(copy_of(after_x), expected_x) << boundary << " " << shift;
     }
+  }
+}
+
+// Line ends, dropped bytes, whole and broken sequences in one report, given
+// to the cleaner in three blocks: no pair of cuts may change the copy.
+TEST_F(NormaliserTest, AnyTwoCutsGiveTheSameCopy) {
+  const std::string report =
+      "\xEF\xBB\xBF" "a\r\nb\n\x1b\nW\xC3\xB6" "3\xE2\x94\x80\n"
+      "\xF0\x9F\x98\x80\xE2\x82" "c\xF0\x9F\x98\n\xEF\xBB\xBF\r\n\xF0\x9F\x98";
+  const std::string copy =
+      "a\r\nb\r\n\r\nW\x7f" "3\x7f\r\n"
+      "\x7f\x7f\x7f" "c\x7f\x7f\x7f\r\n\x7f\r\n\x7f\x7f\x7f";
+  expect_copy(report, copy);
+  for (std::size_t first = 1; first < report.size(); ++first)
+    for (std::size_t second = first + 1; second < report.size(); ++second)
+      for (Blocks blocks : {Blocks::cleaned, Blocks::taken_if_clean})
+        EXPECT_EQ(cleaned_in_blocks(report, {first, second}, blocks), copy)
+            << first << " " << second;
+}
+
+// Whether a block may go into the copy as it is depends on its own bytes
+// and on what came before it.
+TEST_F(NormaliserTest, ABlockIsTakenAsItIsOnlyWhereItNeedsNoCleaning) {
+  struct Case {
+    std::string before, block;
+    bool clean;
+  };
+  const std::vector<Case> cases = {
+      {"", "ab\r\ncd\r\n", true},
+      {"ab\r\n", "cd\r\n", true},
+      {"", "a\nb", false},
+      {"a", "\nb", false},  // the LF lacks its CR in the block before
+      {"", "a\x1b", false},
+      {"", "a\x7f", false},
+      {"", "W\xC3\xB6", false},
+      {"W\xC3", "ab", false},  // the held byte's placeholder comes first
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    ReportCleaner cleaner;
+    std::vector<unsigned char> out(ReportCleaner::room_for(c.before.size()));
+    if (!c.before.empty()) cleaner.clean(bytes_of(c.before), c.before.size(), out.data());
+    EXPECT_EQ(cleaner.take_if_clean(bytes_of(c.block), c.block.size()), c.clean) << i;
   }
 }
 
